The rule for when a touch is over (it has ended or was cancelled) is spelled out three times in the input code: when a frame forgets finished fingers, and in the primary pointer's held and released queries. One of the three is written as a negation. State the rule once, so that these places cannot drift apart. What the game reads each frame must stay the same.

A touch counts as over when its phase is `TouchPhase::Ended` or `TouchPhase::Canceled`. `BeginFrame` tests that pair to drop from `live_` the fingers that finished in the previous frame. `PrimaryReleased` tests the same pair on `touches_[0]`, and `PrimaryHeld` tests its negation, with `!=` and `&&`. The three must agree: if only one of them changed, a cancelled primary touch could be neither held nor released, or both at once. `PointerEvents.cpp` checks `PrimaryReleased` first and `PrimaryHeld` in the else branch, so it relies on the two being consistent.

I put the rule into a small function, `IsOver`, in an unnamed namespace at the top of the file, and all three places ask it. `PrimaryHeld` then returns `!IsOver(...)`, which makes it visibly the opposite of the released case for a touch. The cleanup in `BeginFrame` is a hand-written iterator loop whose only job is to erase the matching entries. With the predicate named, `std::erase_if` on `live_` says the same in one line. It needs no new include, because `live_` is a `std::map` and `Input.h` already includes `<map>`.

A tempting shortcut is to define `PrimaryHeld` as `!PrimaryReleased()`, but that is wrong without a touch. Both functions then fall back to the mouse: `PrimaryHeld` returns `mouseDown_`, while `PrimaryReleased` returns `GetMouseButtonUp(0)`. With an idle mouse both are false, and the shortcut would report the pointer as held. Another option is a member on `Touch`, but that widens the public header for a question that only this file needs to share, so a file-local function is enough.

Take `live_` holding finger 1 with phase `Ended` and finger 2 with phase `Moved`. The present loop erases finger 1 and steps past finger 2; `std::erase_if` also leaves just finger 2. The predicate reads nothing but the phase, so the order of the visits does not matter. For the queries, take a first touch with phase `Canceled`. Today `PrimaryHeld` evaluates `Canceled != Ended && Canceled != Canceled`, which is false, and `PrimaryReleased` gives true. With `IsOver` returning true, the results are again false and true. For `Stationary`, held is true and released is false both before and after.

The cleanup has to stay where it is, ahead of the loop over `raw`, because it must look at the phases left by the previous frame. Moved after that loop, it would erase a finger that has just become `Ended` before the game could see it. The mouse fallbacks stay as they are, and no signature changes, so callers need no adjustment. A test should pin down one finger that is lifted and one that is cancelled: in the frame that reports either, `PrimaryReleased` is true and `PrimaryHeld` is false, and in the following frame that touch is gone.

@@ -5,6 +5,15 @@
 #include "engine/render/Camera.h"
 
 namespace hv {
+
+namespace {
+
+// The finger has lifted or was cancelled: its touch is seen for this one frame more.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
   world_.AddModule(this);
@@ -82,12 +91,7 @@
     raw[0] = Raw{mouse_, mouseDown_, false};
 
   // Fingers that ended last frame are gone now.
-  for (auto it = live_.begin(); it != live_.end();) {
-    if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled)
-      it = live_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(live_, [](const auto& p) { return IsOver(p.second.phase); });
   for (auto& [id, r] : raw) {
     auto it = live_.find(id);
     if (it == live_.end()) {
@@ -120,10 +124,7 @@
 }
 
 bool Input::PrimaryHeld() const {
-  if (!touches_.empty()) {
-    TouchPhase p = touches_[0].phase;
-    return p != TouchPhase::Ended && p != TouchPhase::Canceled;
-  }
+  if (!touches_.empty()) return !IsOver(touches_[0].phase);
   return mouseDown_;
 }
 
@@ -133,10 +134,7 @@
 }
 
 bool Input::PrimaryReleased() const {
-  if (!touches_.empty()) {
-    TouchPhase p = touches_[0].phase;
-    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
-  }
+  if (!touches_.empty()) return IsOver(touches_[0].phase);
   return GetMouseButtonUp(0);
 }
 
